The library sidebar model gives assistive technology only the title of a row. A screen reader user hears "GitHub" without learning whether an account is signed in, and hears a folder's name without its subtitle or the number of repositories in it. Please have the model also offer an accessible description: the repository count for filter and folder rows, the subtitle where a folder has one, the account line for GitHub, with its repository count when that is above zero, and the number of folders for the Folders header. The titles, and what they return today, should stay as they are.

The gap is in LibrarySidebarModel::data. It answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the row's title. Any other role falls through to an empty QVariant. The rest of what a row holds, namely count, detail and the fact that it is the Folders header, can be reached through the row accessor, but not through the standard item-model interface that Qt's accessibility code reads.

The GitHub row shows the effect best. Its title is the fixed text "GitHub", while its detail is either "@" followed by the login or "Not signed in". A sighted user probably sees that line painted by the delegate. A request for Qt::AccessibleDescriptionRole on that row returns nothing at present, so the account state never reaches a screen reader through the model.

Qt has a role for exactly this purpose, so I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Appending the count to the accessible text would be shorter, but it would change the name by which a row is announced, and a name that varies with a count is harder to recognise. It would also alter a value that callers get today. The description is the secondary text, and assistive tools let users decide how much of it they hear.

The wording can be derived from the row itself, so it needs no new field in LibrarySidebarRow and no change to the header. One small function turns a count into words, and a second one assembles the description of a row. Both can be local to this source file. The only value that does not come from the row is the number of folders, which the model already keeps in m_folderCount. That member is refreshed together with the rows inside the model reset, so a description built on request agrees with the rows, and no additional change signal is necessary.

The row kinds need slightly different treatment. Filter and folder rows always state their count, including zero, because an empty folder is useful to know about. For the GitHub row, the delegate draws no number at zero, and I follow that rule. A signed-in account whose repository list is empty, perhaps because it has not been loaded yet, should not be announced as having no repositories. The comment beside that row's count already explains the delegate's rule, so it should mention the description as well. Among the headers, only the one with isFoldersHeader set has something to add. The others yield an empty text, and data then returns the same empty QVariant as today.

Take a folder titled "Work" with the subtitle "Client work" and three repositories. Today Qt::AccessibleTextRole gives "Work" and Qt::AccessibleDescriptionRole gives an empty QVariant. Afterwards the first is still "Work" and the second is "Client work, 3 repositories". With no subtitle and one repository, the description becomes "1 repository". A GitHub row that is signed out and has a count of zero goes from no description to "Not signed in".

The singular and plural forms are written out in English. The row texts in this file are plain QStringLiteral values without translation calls, so using the translation system for these phrases alone would be inconsistent. The number is formatted with QString::number, which inserts no group separators. That is adequate for counts of repositories and folders.

A test should ask the model for Qt::AccessibleDescriptionRole on a folder with a subtitle, on one without, and on the Folders header, covering counts of zero, one and several. It should check that the GitHub row says "Not signed in" without an account, and that it omits the count for a signed-in account with no repositories. It should also pin down that the Library header has no description, and that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare title. Whether the view supplies accessible texts of its own still has to be checked, since a second description there could compete with this one.

@@ -4,13 +4,41 @@
  * to reload, which counts everything anew and replaces all rows within one model reset. Alongside
  * the rows it refreshes the selected filter, folder count and header controls, so these agree with
  * the rows once the reset ends. Row numbers therefore hold only until the next reload, and callers
- * find a row again by folder or filter.
+ * find a row again by folder or filter. Views draw a row from its record; what the record says
+ * besides the title is also put into words as the row's accessible description, for screen readers.
  */
 #include "UI/Repositories/LibrarySidebarModel.h"
 
 #include "Core/State/WorkspaceStore.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// "No folders", "1 folder", "3 folders".
+QString countedNoun(int count, const QString& singular, const QString& plural) {
+    if (count == 0) return QStringLiteral("No ") + plural;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What a row tells besides its title, such as "Client work, 3 repositories"; empty for a header
+// without a count of its own.
+QString rowDescription(const LibrarySidebarRow& row, int folderCount) {
+    using Kind = LibrarySidebarRow::Kind;
+    if (row.kind == Kind::header) {
+        if (!row.isFoldersHeader) return {};
+        return countedNoun(folderCount, QStringLiteral("folder"), QStringLiteral("folders"));
+    }
+    QStringList parts;
+    if (!row.detail.isEmpty()) parts.append(row.detail);
+    // An account's list may be empty only because it is not loaded, so GitHub's zero is not told.
+    if (row.kind != Kind::github || row.count > 0)
+        parts.append(countedNoun(row.count, QStringLiteral("repository"), QStringLiteral("repositories")));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LibrarySidebarModel::LibrarySidebarModel(WorkspaceStore& store, QObject* parent) : QAbstractListModel(parent), m_store(store) {
     // The braced list needs one common type, so a signal added here must have the same signature
@@ -27,7 +55,13 @@
 
 QVariant LibrarySidebarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_rows.at(index.row()).title;
+    const LibrarySidebarRow& item = m_rows.at(index.row());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return item.title;
+    // Kept apart from the accessible text, so a row's name stays the same when its count changes.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = rowDescription(item, m_folderCount);
+        if (!description.isEmpty()) return description;
+    }
     return {};
 }
 
@@ -99,7 +133,7 @@
     m_rows.append({.kind = Kind::header, .title = QStringLiteral("Services")});
     const auto& user = m_store.githubUser();
     // The count covers the repositories the store holds for the account; at zero the delegate
-    // draws no number.
+    // draws no number, and rowDescription leaves the count out as well.
     m_rows.append({.kind = Kind::github,
                    .title = QStringLiteral("GitHub"),
                    .filter = LibraryFilter::github(),
